The vanilla recipe tests leave two ways a recipe can name its ingredients unchecked. The fixture puts only the planks tag ahead of a test's recipes, so a tag that contains another tag is never tried, and neither is a recipe that names a tag the archive lacks. The newer recipe spelling, with namespaced kinds, plain-string ingredients and the result under "id", is also untested. Let a test bring its own tags besides planks, and cover these cases, including that tags alone mark no item as an ingredient. Existing tests should build as they do today.

The fixture VanillaCatalogue takes one list of files, called recipes, and its constructor inserts the item registry and tags/planks.json at the front before the archive opens. Its comment says that every test supplies only recipe files. That suits tests about recipes, but it leaves one prepared tag for anything that depends on how ingredients reach items.

The marks are where this matters. LoadVanillaRecipes sets usedAsIngredient on the items that a recipe consumes, and for a tag it has to go through the tag's members. ItemTag documents those members as resolved items, depth first, and ResolveTag promises to follow nested tags and to skip values that name nothing known. A test that uses planks alone exercises only the flat case, so a loader that walked the raw values instead of the resolved members could still look correct.

The second gap is the spelling of the recipe itself. The loader's header promises to read recipes in any version's form, and Recipe says that type is the kind without a namespace, with the file's own spelling remembered in namespacedType. The present check on the stone recipe confirms that type is "smelting" and that cookingtime is 200, but it says nothing about namespacedType. I therefore want the older spelling pinned to false there, and the newer spelling pinned to true in a test of its own.

For the tags I add a second constructor parameter, defaulting to an empty list. A tag file could be slipped into the recipes list today, because the constructor does not look at the paths. However, the tag would then sit among the recipes in the archive, and the parameter's name would mislead the reader. A separate list says what the files are for and keeps all tag files ahead of the recipes, which is how the fixture already treats planks.

The order of the two insertions needs care, since both go to the beginning of the same vector. The test's tags go in first, and the registry with planks is then inserted ahead of them. The archive therefore lists the registry, planks, the test's own tags and finally the recipes. With the default empty list the first insertion does nothing, so a construction with one argument produces the same list of files as before.

I also want a way to fetch a kept recipe by name. The present test indexes entries by position, which is right when archive order is the subject, but it obscures a test about content. RecipeCollection already offers IndexOf, which returns -1 when no entry has the name. The helper turns that into a test failure that shows the name and then hands back an empty Recipe, so a missing recipe does not become an out-of-range index. It returns by value, which costs nothing that matters here.

The nested case uses a wooden tag whose values are "#minecraft:planks", "minecraft:stick" and "minecraft:unknown". A smelting recipe takes {"tag": "minecraft:wooden"} and produces a book. The expected ingredient marks are "birch_planks oak_planks stick": the two planks arrive through the inner tag, the stick comes directly, and the unknown id contributes nothing. Passing the same recipe to the present fixture without a wooden tag would leave nothing for the tag reference to resolve to.

Two further details belong in that test. A metals tag holding iron and gold ingots is present but no recipe names it, so the exact expected string also shows that a tag's mere existence marks nothing. A second recipe names "minecraft:missing", a tag that no file defines. I expect the recipe to stay in the collection with "#minecraft:missing" among its alternatives and its stone result to be craftable, because an unresolvable ingredient is no reason to lose the recipe.

For the newer spelling I use one recipe of each of the three kinds. The shaped one has "#": "#minecraft:planks" as its key and gives two books, and the loaded recipe should have type crafting_shaped, count 2 and the key's items equal to "#minecraft:planks". That is the value the older {"tag": ...} form already gives in the first test, so the two spellings are held to the same in-memory result.

The shapeless recipe mixes a plain string with a nested list of two strings. It should yield two ingredients, the second holding the gold ingot and the stick in that order. The smelting recipe puts its result in an object with "id", and the smelting category must then contain exactly the glass item. I leave the smelting result's count out of the checks, because the file gives none and the documentation I rely on does not say which value stands in for it.

A fourth file carries the special book cloning kind with its namespace. Reading the namespace must not turn an unsupported kind into a kept one, so the expected names are only book.json, bucket.json and glass.json. Its ingredient is the written book and its result is stone, and neither appears in the expected marks. If the file were treated as an ordinary recipe, the names and both mark lists would show it.

The key in the shaped recipe has a single letter on purpose. JsonObject iterates its members by hash bucket and not in file order, so a test with two letters would depend on an order that has nothing to do with recipe spelling. The alternatives of an ingredient are a JSON array, where order is meaningful, so comparing them as an ordered list is sound.

Finally, the archive without recipes already checks that nothing is craftable. The planks tag is still loaded there, so it is the natural place to check that no item counts as an ingredient either. None of this needs a change to the loader: each expectation follows from its documented behaviour or from checks that exist already. What I would still confirm by running the tests is that the smelting reader accepts the object form of the result, which the promise to read any version's form probably covers.

@@ -27,10 +27,13 @@
   Catalogue catalogue;
   RecipeCollection vanilla;
 
-  // The registry and tag files go first, so every test supplies only recipe files; the lambda
-  // edits the list before the archive opens.
-  explicit VanillaCatalogue(std::vector<fixtures::ZipItem> recipes)
+  // The registry and tag files go first, so a test supplies its recipe files, and `tags` of its
+  // own where the planks tag is not enough; these follow the planks tag. The lambda edits the
+  // list before the archive opens.
+  explicit VanillaCatalogue(std::vector<fixtures::ZipItem> recipes,
+                            const std::vector<fixtures::ZipItem>& tags = {})
       : resources([&] {
+          recipes.insert(recipes.begin(), tags.begin(), tags.end());
           recipes.insert(recipes.begin(),
                          {{"minecraft-ids.json", kItems},
                           {"tags/planks.json",
@@ -40,6 +43,14 @@
     LoadItemRegistry(catalogue, resources.archive, resources.json);
     LoadItemTags(catalogue, resources.archive, resources.json);
     LoadVanillaRecipes(catalogue, vanilla, resources.archive, resources.json);
+  }
+
+  // The kept recipe named `name`; without one the test fails and gets an empty recipe.
+  Recipe recipe(const QString& name) const {
+    const int position = vanilla.IndexOf(name);
+    EXPECT_GE(position, 0) << name.toStdString();
+    if (position < 0) return Recipe{};
+    return vanilla.entries[position].recipe;
   }
 
   // Short ids of the items carrying a mark, in a fixed order.
@@ -95,6 +106,8 @@
   EXPECT_EQ(stone.type, "smelting");
   EXPECT_EQ(stone.result.item, "minecraft:stone");
   EXPECT_EQ(stone.cookingtime, 200);
+  // The file wrote the kind without a namespace, and the recipe remembers that.
+  EXPECT_FALSE(stone.namespacedType);
   ASSERT_EQ(loaded.vanilla.entries[0].recipe.key.size(), 1u);
   // The tag object in the key comes back as the tag's id with a leading #.
   EXPECT_EQ(loaded.vanilla.entries[0].recipe.key[0].items, QStringList{"#minecraft:planks"});
@@ -113,6 +126,28 @@
   EXPECT_FALSE(planksTag->usedAsIngredient || planksTag->craftable);
 }
 
+TEST(LoadVanillaRecipes, MarksIngredientsThroughNestedTags) {
+  // The wooden tag holds another tag, an item and an unregistered id; no recipe names metals.
+  const std::vector<fixtures::ZipItem> tags = {
+      {"tags/wooden.json",
+       R"({"values": ["#minecraft:planks", "minecraft:stick", "minecraft:unknown"]})"},
+      {"tags/metals.json", R"({"values": ["minecraft:iron_ingot", "minecraft:gold_ingot"]})"},
+  };
+  const std::vector<fixtures::ZipItem> recipes = {
+      {"recipes/book.json", R"({"type": "smelting", "ingredient": {"tag": "minecraft:wooden"},
+          "result": "minecraft:book"})"},
+      {"recipes/stone.json", R"({"type": "smelting", "ingredient": {"tag": "minecraft:missing"},
+          "result": "minecraft:stone"})"},
+  };
+  VanillaCatalogue loaded(recipes, tags);
+  EXPECT_EQ(loaded.marked(&Item::usedAsIngredient), "birch_planks oak_planks stick");
+  // A tag the archive lacks marks nothing, but its recipe is kept and its result is craftable.
+  EXPECT_EQ(loaded.marked(&Item::craftable), "book stone");
+  const Recipe stone = loaded.recipe("stone.json");
+  ASSERT_EQ(stone.ingredients.size(), 1u);
+  EXPECT_EQ(stone.ingredients[0].items, QStringList{"#minecraft:missing"});
+}
+
 TEST(LoadVanillaRecipes, SmeltingCategoryListsKnownResultsInOrderWithRepeats) {
   VanillaCatalogue loaded(kRecipes);
   Item* stone = loaded.catalogue.FindItem("minecraft:stone");
@@ -122,6 +157,50 @@
   EXPECT_EQ(loaded.catalogue.categories.at("smelting"), (std::vector<Item*>{stone, glass, stone}));
 }
 
+// The spelling of newer releases: the kind with its namespace, ingredients as plain strings (a
+// tag with a leading #) or lists of them, and the result's item under "id". The special kind is
+// no more supported with a namespace than without.
+const std::vector<fixtures::ZipItem> kNewerRecipes = {
+    {"recipes/book.json", R"({"type": "minecraft:crafting_shaped", "pattern": ["#", "#"],
+        "key": {"#": "#minecraft:planks"}, "result": {"id": "minecraft:book", "count": 2}})"},
+    {"recipes/bucket.json", R"({"type": "minecraft:crafting_shapeless",
+        "ingredients": ["minecraft:iron_ingot", ["minecraft:gold_ingot", "minecraft:stick"]],
+        "result": {"id": "minecraft:bucket", "count": 1}})"},
+    {"recipes/glass.json", R"({"type": "minecraft:smelting", "ingredient": "minecraft:sand",
+        "result": {"id": "minecraft:glass"}, "experience": 0.1, "cookingtime": 200})"},
+    {"recipes/bookcloning.json", R"({"type": "minecraft:crafting_special_bookcloning",
+        "ingredients": ["minecraft:written_book"], "result": {"id": "minecraft:stone"}})"},
+};
+
+TEST(LoadVanillaRecipes, ReadsTheNewerSpellingLikeTheOlder) {
+  VanillaCatalogue loaded(kNewerRecipes);
+  QStringList names;
+  for (const RecipeEntry& entry : loaded.vanilla.entries) {
+    names << entry.name;
+    EXPECT_TRUE(entry.recipe.namespacedType) << entry.name.toStdString();
+  }
+  EXPECT_EQ(names, QStringList({"book.json", "bucket.json", "glass.json"}));
+
+  const Recipe book = loaded.recipe("book.json");
+  EXPECT_EQ(book.type, kCraftingShaped);
+  EXPECT_EQ(book.result.item, "minecraft:book");
+  EXPECT_EQ(book.result.count, 2);
+  ASSERT_EQ(book.key.size(), 1u);
+  EXPECT_EQ(book.key[0].items, QStringList{"#minecraft:planks"});
+  const Recipe bucket = loaded.recipe("bucket.json");
+  EXPECT_EQ(bucket.type, kCraftingShapeless);
+  ASSERT_EQ(bucket.ingredients.size(), 2u);
+  EXPECT_EQ(bucket.ingredients[1].items,
+            QStringList({"minecraft:gold_ingot", "minecraft:stick"}));
+  EXPECT_EQ(loaded.recipe("glass.json").type, kSmelting);
+
+  EXPECT_EQ(loaded.marked(&Item::craftable), "book bucket glass");
+  EXPECT_EQ(loaded.marked(&Item::usedAsIngredient),
+            "birch_planks gold_ingot iron_ingot oak_planks sand stick");
+  Item* glass = loaded.catalogue.FindItem("minecraft:glass");
+  EXPECT_EQ(loaded.catalogue.categories.at("smelting"), (std::vector<Item*>{glass}));
+}
+
 TEST(LoadVanillaRecipes, ClosesTheArchiveWhenDone) {
   VanillaCatalogue loaded(kRecipes);
   EXPECT_FALSE(loaded.resources.archive.isOpen());
@@ -131,6 +210,8 @@
   // The smelting category exists even when no recipe was loaded.
   EXPECT_TRUE(empty.catalogue.categories.at("smelting").empty());
   EXPECT_EQ(empty.marked(&Item::craftable), "");
+  // The planks tag is loaded here too, but a tag marks nothing without a recipe.
+  EXPECT_EQ(empty.marked(&Item::usedAsIngredient), "");
   EXPECT_FALSE(empty.resources.archive.isOpen());
 }
 
